In the sales screen's Customer Payment function, one wrong answer makes the cashier start over. Picking a customer who is not a debt customer shows a message and then ends the function. Confirming an amount that is invalid, zero or negative ends it with no message at all, so it looks as if the payment was accepted. The cashier should be told what is wrong in both cases and then be asked for that same answer again, without losing a customer already chosen. Cancelling the customer selection or the amount panel must still leave without a payment.

The Customer Payment runner asks two questions before it opens the payment form: which customer is paying, and how much. Each question is asked once. Any answer the runner cannot use leads to a plain return from the lambda, which is the same way out that Cancel takes. A slip and a deliberate cancellation therefore have the same result.

For the customer, the runner opens TfrmSelectCustomer, loads the chosen code with OpenCustomer and compares M_LIMITTYPE with "D", ignoring case. On a mismatch it shows "Not A Debt Customer !" and returns. The message is right, but the selection window is gone by then, so the cashier has to start the function again just to pick the neighbouring entry.

The amount is worse. After the TfrmDebtPd panel is accepted, the text goes through IsValidAmount and ParseAmount, and a failed check or a value of zero or less returns without a word. The panel's PayAmount reads "0" when its box was emptied, so clearing the box and pressing OK is enough to get there. The cashier pressed OK, the panel closed and nothing was said, which is easy to mistake for a payment that went through.

The fix is to repeat each question in its own small loop that ends only with a usable answer or a reason to leave. I put the two loops into functions in the anonymous namespace, PickDebtCustomer and AskPaymentAmount. The lambda then reads as a short sequence: get the customer, note the debt, get the amount, fill the header, pay. Two loops written inline would bury that sequence, and their several exits would be hard to tell apart from the lambda's own returns.

One loop around the whole conversation would be shorter, but it would send a cashier who mistyped an amount back to the customer selection. The customer is already loaded and correct at that point, and the "No Previous Debt Found " notice would appear a second time. Separate loops repeat only the question that went wrong.

PickDebtCustomer returns a bool because the chosen customer lives in dmFCustomer->qryCustomer, and the lambda goes on reading it through c and cf as before. AskPaymentAmount returns a std::optional<double>, with nullopt for Cancel. Returning zero for Cancel would work technically, since zero is never a payable amount, but it would mix up the two meanings this change is supposed to separate. I include <optional> directly because this source file now uses it by name.

Inside the amount loop I build a new panel for each attempt instead of executing the same one again. The panel is documented as showing its proposed amount wholly selected, so a new one certainly begins with the debt ready to be overwritten. A reused panel would still hold the rejected text, and whether that text would be selected on a second showing would have to be checked. The panel also sits in its own scope, so it is destroyed before the message appears.

Take a customer whose M_LIMITTYPE is "S". Today the cashier sees "Not A Debt Customer !" and the runner returns. With the loop, the same message appears and the selection opens again. If the next pick has limit type "d", the case-insensitive comparison accepts it and the function moves on to the amount. If the cashier cancels instead, PickDebtCustomer returns false and the lambda returns, as it does today.

Now take a debt customer who owes 50 and a cashier who empties the box and presses OK. PayAmount gives "0", which presumably passes IsValidAmount, and ParseAmount then gives 0. The present check, amount <= 0, returns silently. Under the new code the amount > 0 test fails, "The Amount Must Be More Than Zero !" is shown and the panel returns with 50 proposed again. Typing 20 then yields an optional holding 20, and ExecutePayment receives 20 with the same "D-" kind and refund flag as before. Text that IsValidAmount refuses takes the other branch and shows "Invalid Amount !".

A few exits stay immediate on purpose. An accepted selection with an empty code, a missing customer module and a customer that OpenCustomer cannot load all still end the function. Without the module a retry could never succeed, and for a failed load I do not know from here whether OpenCustomer already tells the cashier something, so I leave that case as it is. A debt customer who owes nothing still gets the notice and may still enter an amount. If that cashier simply confirms a proposed zero, the result is now a message and another try instead of a silent exit.

Every new exit is a return inside the lambda or leads straight to one, so the customerOff object declared just above the customer question is still destroyed whichever way the function ends. The header fields are still written only after both questions have been answered, which means repeated attempts leave nothing extra in tblSales. The description at the top of the source should mention the repeated questions, because they are now part of how the function behaves.

A test should pick a customer of another limit type first and a debt customer second, and expect one message and then the amount panel. Another should confirm "0", expect the message and a second panel proposing the debt again, then enter a valid amount and check that exactly this amount reaches the payment form. A third should cancel after each kind of refusal and expect no payment form. A test that drives these windows has to answer or cancel the repeated one, because a refused answer no longer closes the function by itself.

@@ -1,5 +1,7 @@
 // Customer payments from the sales screen: a debt customer pays on an empty
-// sale, which becomes the payment's own transaction.
+// sale, which becomes the payment's own transaction. A customer who is not a
+// debt customer and an amount that cannot be paid are reported and asked for
+// again; Cancel leaves without a payment.
 #include "platform/Latin1.h"
 #include "screen/forms/frm_KELV.h"
 
@@ -18,6 +20,8 @@
 #include "shell/DataRoutines.h"
 #include "shell/KwbLib.h"
 #include "shell/u_SysUtil.h"
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,49 @@
     screen::TSalesScreen &m_screen;
 };
 
+// Asks for the paying customer and loads it into the customer module. A
+// customer who is not a debt customer is reported and the selection opens
+// again. False when the cashier cancelled or the customer cannot be loaded.
+bool PickDebtCustomer(QWidget *parent, screen::TSalesScreen &salesScreen) {
+    for (;;) {
+        QString code;
+        {
+            TfrmSelectCustomer picker(parent, salesScreen.Settings.ItemSearchPartial());
+            if (picker.exec() != QDialog::Accepted) return false;
+            code = picker.Code();
+        }
+        if (code.isEmpty() || !dmFCustomer || !dmFCustomer->OpenCustomer(code)) return false;
+        const QString limitType = dmFCustomer->qryCustomer.FieldByName(S("M_LIMITTYPE"))->AsString().trimmed();
+        if (limitType.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0) return true;
+        ui::ShowInfo(S("Not A Debt Customer !"));
+    }
+}
+
+// Asks for the amount to pay. The debt is proposed each time; the cashier
+// may pay part of it. An amount that is not valid or not above zero is
+// reported and asked for again. Empty when the cashier cancelled.
+std::optional<double> AskPaymentAmount(TDataSet &customer, Currency debt) {
+    const QString proposed = FormatFloat(SysSettings().Formats.AmtPicture,
+                                         RoundAmount(SysSettings().Formats.AmtDecimals, debt).ToDouble());
+    for (;;) {
+        QString amountText;
+        {
+            TfrmDebtPd panel(nullptr, customer, S("Customer Payment"));
+            panel.SetLimitType(TfrmDebtPd::LimitTypeText(S("D")));
+            panel.SetPayAmount(proposed);
+            if (panel.exec() != QDialog::Accepted) return std::nullopt;
+            amountText = panel.PayAmount();
+        }
+        if (!IsValidAmount(amountText)) {
+            ui::ShowInfo(S("Invalid Amount !"));
+            continue;
+        }
+        const double amount = ParseAmount(amountText);
+        if (amount > 0) return amount;
+        ui::ShowInfo(S("The Amount Must Be More Than Zero !"));
+    }
+}
+
 } // namespace
 
 void TFrmKELV::WireCustomerPayments() {
@@ -62,36 +109,15 @@
             }
         } customerOff{sale};
 
-        QString code;
-        {
-            TfrmSelectCustomer picker(this, m_screen->Settings.ItemSearchPartial());
-            if (picker.exec() != QDialog::Accepted) return;
-            code = picker.Code();
-        }
-        if (code.isEmpty() || !dmFCustomer || !dmFCustomer->OpenCustomer(code)) return;
+        if (!PickDebtCustomer(this, *m_screen)) return;
         TQuery &c = dmFCustomer->qryCustomer;
         auto cf = [&c](const char *f) { return c.FieldByName(S(f))->AsString(); };
-        if (cf("M_LIMITTYPE").trimmed().compare(QLatin1String("D"), Qt::CaseInsensitive) != 0) {
-            ui::ShowInfo(S("Not A Debt Customer !"));
-            return;
-        }
         const Currency debt = c.FieldByName(S("DebtAmt"))->AsCurrency();
         if (!(debt > Currency())) ui::ShowInfo(S("No Previous Debt Found "));
         const QString customer = cf("M_CODE").trimmed();
 
-        // The debt is proposed as the amount; the cashier may pay part of it.
-        QString amountText;
-        {
-            TfrmDebtPd panel(nullptr, c, S("Customer Payment"));
-            panel.SetLimitType(TfrmDebtPd::LimitTypeText(S("D")));
-            panel.SetPayAmount(FormatFloat(SysSettings().Formats.AmtPicture,
-                                           RoundAmount(SysSettings().Formats.AmtDecimals, debt).ToDouble()));
-            if (panel.exec() != QDialog::Accepted) return;
-            amountText = panel.PayAmount();
-        }
-        if (!IsValidAmount(amountText)) return;
-        const double amount = ParseAmount(amountText);
-        if (amount <= 0) return;
+        const std::optional<double> amount = AskPaymentAmount(c, debt);
+        if (!amount) return;
 
         TDataSet &h = sale.tblSales;
         if (h.State() == TDataSetState::dsBrowse) h.Edit();
@@ -109,7 +135,7 @@
 
         TCustomerPaymentSalesScreen salesScreen(*m_screen);
         TfrmPaymtCloseCS form(this, sale, salesScreen);
-        const int result = form.ExecutePayment(S("D-"), false, amount);
+        const int result = form.ExecutePayment(S("D-"), false, *amount);
         // The payment that settles the debt stored the sale completed.
         if (result == QDialog::Accepted) {
             m_screen->NewSales();
